The randomized roster test claims that a poll sorts the order once, but it skips the sort count for any poll containing a ranking table. Most long polls contain one. The closing check that enough polls changed the order still counts those skipped polls, so it can pass while saying little about the one-sort claim. That check should count only polls held to the limit whose messages moved the order more than once, and long polls should be among them. Polls with tables must stay covered for order. A small fixed example should also pin the exact sort count.

The randomized test makes two claims: after each poll the session's order equals the reference's, and a poll costs at most one sort. The first is asserted for every poll. The second is asserted only under `if (!tables)`, so a poll containing even one `RankingTableMessage` is excused from it. The problem is in how the test then shows that the second claim was exercised.

That evidence is `polls_with_changes`, which must exceed 100. It is incremented whenever `roster_sorts` moved during a poll, and the increment sits outside the `if (!tables)` block. A poll that was excused from the limit therefore counts as readily as one that was held to it. The guard measures how often the session sorted, not how often the one-sort limit was checked.

The draw makes this matter. `kind` is picked from 0 to 19 and the value 1 produces a table, so one message in twenty is a table. A poll has 1 to 40 messages. A poll of 40 avoids a table with probability 0.95 to the power 40, about 0.13, and one of 20 with about 0.36. Averaged over all lengths, about 41 percent of polls are table-free, and they lean heavily towards the short ones.

With 200 polls per seed, about 117 are expected to contain a table. If each of those sorts, which is probable because a new table can change every player's rank, they satisfy the threshold of 100 by themselves. If someone later raised the share of tables until every poll had one, the `EXPECT_LE` would never run and the test would still pass. The order assertion would stay meaningful, but the sort limit would be untested without anyone noticing.

The obvious alternative is to extend the limit to polls with tables, for instance one sort per table plus one. I don't want that. The session's header says a ranking table renumbers tied players in the order it found, which suggests the session has to settle pending changes before taking the table. That probably costs an extra sort, but the exact number isn't something this test should promise. I keep the exemption and state it in the comment at the top.

Instead I make table-free polls a fixed part of the run. `Next` takes a flag that says whether a table may be drawn. When it may not, a `kind` of 1 falls through to the `kind <= 5` branch and produces an `AddToRosterMessage`. No redraw is needed, and the other kinds keep their meaning. Even-numbered polls pass false, so their length is still drawn from 1 to 40 but none is excused. Long polls, where sorting after each message would cost most, are now regularly held to the limit.

Halving the polls that may bring tables would thin out the order coverage for tables, so I raise the count from 200 to 400. The 200 odd-numbered polls then use the same draw as before, and about 117 of them should still contain a table. I also count those and require more than 50, so that a later change to the draw can't remove tables silently. The tick times reach only 400, far below the default connection timeout of 15000 ms, and the scripted session doesn't take its packets from the server anyway.

The guard should also reflect the words "however many of the poll's messages changed it". A poll with a single change says nothing about merging several changes into one sort. I therefore compare the reference's order before and after each message and count the ones that moved it, leaving out removals, since taking a player out doesn't require the rest to be sorted again. A poll counts towards `polls_sorted_once` only if it had no table, more than one such move and exactly one sort.

The threshold has to hold with any standard library, because `std::uniform_int_distribution` doesn't produce the same sequence everywhere. The 200 table-free polls fall short of two moves almost only when they are very short, so roughly 185 of them should qualify, and short odd-numbered polls add several dozen more. Requiring more than 150 leaves a wide margin and is stricter than the old 100, which accepted any poll that sorted. The `EXPECT_LE` itself is unchanged in meaning and still runs for every table-free poll.

A random test remains hard to read when it fails, so I add a fixed example with an exact count. Players 1, 2 and 3 join with equal keys and stand as 1, 2, 3. One poll then sets first scores: player 2 to 1, player 3 to 2, player 1 to 3, and player 2 to 4. Sorting after each message would give 2, 1, 3, then 3, 2, 1, then 1, 3, 2, and finally 2, 1, 3. All four messages move the order, and the result differs from where the poll began. The expected cost is exactly one sort.

A following poll raises player 3 to 5, which gives 3, 2, 1 and brings the total to two sorts beyond the baseline. This shows that the count belongs to each poll and that a finished poll doesn't suppress the next one's sort. I take the baseline after the joins, so the example doesn't depend on what they cost. No table is involved, so every rank is equal and the first score alone decides.

To see the difference in the random test, take a poll of 30 messages with one table that costs two sorts. Today it skips the limit and adds one to `polls_with_changes`. Afterwards it adds one to `polls_with_tables` and nothing to the evidence for the limit. A table-free poll of 30 messages with 18 moves and one sort adds one to `polls_sorted_once`, while the same poll with two sorts fails the `EXPECT_LE`, as it does now. Only the test changes; the session's behaviour isn't touched.

@@ -1,7 +1,9 @@
 // The roster order is sorted once at the end of a poll, however many of the
 // poll's messages changed it, and comes out as sorting after every message
 // leaves it (worked out apart, tests/net/session/roster_reference.h): among
-// players of equal keys too, whose order that history decides.
+// players of equal keys too, whose order that history decides. A poll that
+// brings a ranking table is held to the order alone, not to the one sort: the
+// table settles the ties in the order it finds.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +31,13 @@
  public:
   explicit RosterMessages(std::uint32_t seed) : random_(seed) {}
 
-  net::Packet Next() {
+  /// A ranking table comes only with `tables`; without, an addition to the
+  /// roster takes its place.
+  net::Packet Next(bool tables) {
     const int kind = Pick(0, 19);
     const auto id = static_cast<std::uint32_t>(Pick(1, 40));
     if (kind == 0) return MakePacket(27, protocol::RemoveFromRosterMessage{id});
-    if (kind == 1) {
+    if (kind == 1 && tables) {
       protocol::RankingTableMessage table;
       const int rows = Pick(0, 6);
       for (int i = 0; i < rows; ++i) {
@@ -62,6 +66,14 @@
   std::mt19937 random_;
 };
 
+// Statistics that give the player this first score and leave the other keys 0.
+net::Packet FirstScore(std::uint32_t id, float score) {
+  protocol::UpdateStatsMessage stats;
+  stats.player_id = id;
+  stats.first_score = score;
+  return MakePacket(28, stats);
+}
+
 TEST(GameSessionRosterTest, APollSortsOnceAndLeavesTheOrderSortingAfterEachMessageGives) {
   for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
@@ -69,27 +81,60 @@
     RosterReference reference;
     ScriptedSession session;
     session.Connect(net::ServerConnectionSettings{}, 0);
-    std::uint64_t polls_with_changes = 0;
-    for (int poll = 0; poll < 200; ++poll) {
+    std::uint64_t polls_sorted_once = 0;
+    std::uint64_t polls_with_tables = 0;
+    for (int poll = 0; poll < 400; ++poll) {
+      // Most long polls would draw a table and escape the limit of one sort,
+      // so every other poll draws none.
+      const bool may_bring_tables = poll % 2 == 1;
       std::vector<net::Packet> packets;
       const int count = messages.Pick(1, 40);
-      for (int i = 0; i < count; ++i) packets.push_back(messages.Next());
+      for (int i = 0; i < count; ++i) packets.push_back(messages.Next(may_bring_tables));
       bool tables = false;
+      int moves = 0;  // messages that moved the order, removals apart
       for (const net::Packet& packet : packets) {
+        const std::vector<std::int32_t> before = reference.Order();
         reference.Apply(packet);
+        const bool removal = std::holds_alternative<protocol::RemoveFromRosterMessage>(packet.message);
+        if (!removal && reference.Order() != before) ++moves;
         tables = tables || std::holds_alternative<protocol::RankingTableMessage>(packet.message);
       }
       session.script.push_back(packets);
       const std::uint64_t sorts = session.counters.roster_sorts;
       session.Tick(static_cast<std::uint64_t>(poll) + 1);
       ASSERT_EQ(session.roster_order, reference.Order()) << "poll " << poll;
-      if (!tables) {
-        EXPECT_LE(session.counters.roster_sorts - sorts, 1u) << "poll " << poll;
+      if (tables) {
+        ++polls_with_tables;
+        continue;
       }
-      polls_with_changes += session.counters.roster_sorts != sorts ? 1 : 0;
+      const std::uint64_t spent = session.counters.roster_sorts - sorts;
+      EXPECT_LE(spent, 1u) << "poll " << poll;
+      if (moves > 1 && spent == 1) ++polls_sorted_once;
     }
-    EXPECT_GT(polls_with_changes, 100u);
+    // Only polls held to the limit, with several changes to merge, speak for it.
+    EXPECT_GT(polls_sorted_once, 150u);
+    EXPECT_GT(polls_with_tables, 50u);
   }
+}
+
+// Four messages of one poll that each move the order cost it one sort; the
+// next poll that moves it costs one more.
+TEST(GameSessionRosterTest, SeveralMovesInAPollCostOneSort) {
+  ScriptedSession session;
+  session.Connect(net::ServerConnectionSettings{}, 0);
+  session.script.push_back({MakePacket(26, testing::Roster(1, "a")), MakePacket(26, testing::Roster(2, "b")),
+                            MakePacket(26, testing::Roster(3, "c"))});
+  session.Tick(1);
+  ASSERT_EQ(session.roster_order, (std::vector<std::int32_t>{1, 2, 3}));
+  const std::uint64_t sorts = session.counters.roster_sorts;
+  session.script.push_back({FirstScore(2, 1.0f), FirstScore(3, 2.0f), FirstScore(1, 3.0f), FirstScore(2, 4.0f)});
+  session.Tick(2);
+  EXPECT_EQ(session.counters.roster_sorts, sorts + 1);
+  EXPECT_EQ(session.roster_order, (std::vector<std::int32_t>{2, 1, 3}));
+  session.script.push_back({FirstScore(3, 5.0f)});
+  session.Tick(3);
+  EXPECT_EQ(session.counters.roster_sorts, sorts + 2);
+  EXPECT_EQ(session.roster_order, (std::vector<std::int32_t>{3, 2, 1}));
 }
 
 // A message that leaves a player's keys as they were changes no order, and
